The PDF checks in the tests start pdftotext and pdfinfo by bare name and allow each run 60 seconds. A developer whose tools sit outside the PATH, or who wants a particular build of them, has to alter the PATH for the whole test run, and a slow machine cannot be given more time. Let TARNWICK_PDF_TOOLS_DIR name the directory that the tools are taken from, and TARNWICK_PDF_TOOLS_TIMEOUT_MS set the limit in milliseconds. With neither set, the tools and the limit stay as now. Also, a crashed pdfinfo should give -1, just as a crashed pdftotext already counts as a failure.

PdfTextLines and PdfPageCount each build their own QProcess, start a tool by its bare name and wait up to 60000 milliseconds. With a bare name, the operating system's search path alone decides which pdftotext or pdfinfo runs. Neither function offers a way to point at another installation, and the limit is a literal that appears in both. If the tool is not on the PATH, the text comes back as an empty list and the page count as -1, so the tests that read PDFs cannot pass even though the tools are on the machine.

The signatures should stay as they are. The figure and viewer tests call PdfTextLines(path, &ok) and PdfPageCount(path), and where the tools live is a property of the machine, not of a single check. An extra parameter would make every caller carry a setting that it has no opinion on. The environment is the natural place for it: a developer or a build job sets it once, and both functions read it.

I use two variables because they answer two separate questions. TARNWICK_PDF_TOOLS_DIR says where the tools are, and TARNWICK_PDF_TOOLS_TIMEOUT_MS says how long one run may take. One directory for both tools is enough, since pdftotext and pdfinfo are normally installed side by side. The timeout is in milliseconds because that is what waitForFinished takes, so the number passes straight through without a multiplication that could overflow an int.

If the directory is set but does not hold the tool, I want a failure and not a quiet return to the PATH. Somebody who names a directory wants that build tested, and falling back would check the PDFs with a different program without saying so. QStandardPaths::findExecutable fits this: given a list of paths, it searches only those and returns an empty string when it finds no executable. That empty string becomes the same failure as a missing tool today. An unset variable and an empty one both mean the bare name, so an ordinary run starts exactly what it starts now.

The timeout needs more care with bad values. qEnvironmentVariableIntValue reports through its bool whether the text is a number, and I accept the number only when it is greater than zero. Passing a negative value on would be harmful, because waitForFinished treats -1 as no limit at all, and a hung tool would then hang the whole test run. Zero would make nearly every run fail at once. Unset, non-numeric, zero and negative values therefore all give 60000.

Both settings have to apply to both tools, so the start, the wait and the success test belong in one helper. Copying the lookup into each function would be shorter at first, but these two functions show how such copies drift apart. PdfTextLines checks exitStatus as well as exitCode, while PdfPageCount checks only waitForFinished and exitCode. Qt documents exitCode as meaningful only after a normal exit, so the page count relies on a value that it should not trust after a crash. With one shared condition, a crashed pdfinfo gives -1 for certain.

The helper returns std::optional<QByteArray>, because an empty output and a failed run are different things. A PDF without any text can make pdftotext succeed and print almost nothing, and PdfTextLines must still set its ok flag to true in that case. It now sets the flag from has_value(), so the flag keeps its meaning, and a caller that passes a null pointer is still handled by the same check. The UTF-8 decoding, the split into lines and the regular expression for the page count receive the same bytes as before.

Take a machine with the tools in /opt/poppler/bin and that directory missing from the PATH. Today PdfTextLines starts "pdftotext", the start fails, ok becomes false and the list is empty; PdfPageCount returns -1. With TARNWICK_PDF_TOOLS_DIR set to /opt/poppler/bin, the program becomes /opt/poppler/bin/pdftotext, ok is true and the lines come back, while the page count is read from the pdfinfo beside it. For the limit, take a run that needs 90 seconds: it fails today at 60000 milliseconds, and succeeds with TARNWICK_PDF_TOOLS_TIMEOUT_MS set to 180000. A value of "abc" or "-1" leaves the limit at 60000.

The comment at the top of the file has to mention the two variables, since it is where a reader learns how the tools are run and what a failure gives. Its sentence about the empty list and -1 remains true, and it now also covers a named directory that lacks the tool. On the include side, the code needs QStandardPaths for the lookup, QtGlobal for the environment functions and the standard optional header.

A test can pin the lookup down without a second installation. It can set TARNWICK_PDF_TOOLS_DIR to an empty temporary directory and expect ok to be false, an empty list and -1, even when the PATH has both tools; that proves there is no fallback. It should then restore the variable and expect the normal result for the same PDF. Setting the timeout to "-1" and reading a valid PDF shows that a bad value does no damage, though proving that the limit is still 60000 would need a deliberately slow tool, which is probably not worth having.

@@ -3,15 +3,60 @@
  * and pdfinfo as child processes. The made-up fields agree with one another: the percentages come
  * from the normal tail at the effect sizes, and the histogram's total from its own rounded counts.
  * A tool that is missing or fails gives an empty list or -1.
+ *
+ * The tools are found on the PATH and may take 60 seconds a run. Two environment variables change
+ * that: TARNWICK_PDF_TOOLS_DIR names the directory to take them from, and
+ * TARNWICK_PDF_TOOLS_TIMEOUT_MS sets the limit of a run in milliseconds.
  */
 #include "figure_test_support.hpp"
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+constexpr const char* kToolsDirVariable = "TARNWICK_PDF_TOOLS_DIR";
+constexpr const char* kToolsTimeoutVariable = "TARNWICK_PDF_TOOLS_TIMEOUT_MS";
+constexpr int kDefaultToolsTimeoutMs = 60000;
+
+// What to start for `tool`: its bare name, or its path in the directory the environment names.
+// Empty when that directory lacks it: the PATH's tool is then no substitute for the one asked for.
+QString PdfToolProgram(const QString& tool)
+{
+    const QString directory = qEnvironmentVariable(kToolsDirVariable);
+    if (directory.isEmpty()) return tool;
+    return QStandardPaths::findExecutable(tool, {directory});
+}
+
+// Only a positive number replaces the default; QProcess would take -1 as no limit at all.
+int PdfToolTimeoutMs()
+{
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(kToolsTimeoutVariable, &isNumber);
+    return isNumber && timeout > 0 ? timeout : kDefaultToolsTimeoutMs;
+}
+
+// What `tool` prints, or nothing when it is missing, crashes, fails or takes too long.
+std::optional<QByteArray> RunPdfTool(const QString& tool, const QStringList& arguments)
+{
+    const QString program = PdfToolProgram(tool);
+    if (program.isEmpty()) return std::nullopt;
+    QProcess process;
+    process.start(program, arguments);
+    const bool ran = process.waitForFinished(PdfToolTimeoutMs()) &&
+                     process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ran) return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+} // namespace
 
 CaseFigureData MadeUpFigure(double z, double lower, double upper, LimitKind limit, PriorKind prior)
 {
@@ -60,13 +105,11 @@
 
 QStringList PdfTextLines(const QString& pdf, bool* ok)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    const bool ran = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-                     process.exitCode() == 0;
-    if (ok) *ok = ran;
-    if (!ran) return {};
-    QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const auto output =
+        RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (ok) *ok = output.has_value();
+    if (!output) return {};
+    QStringList lines = QString::fromUtf8(*output).split(QLatin1Char('\n'));
     for (QString& line : lines) {
         // pdftotext ends each page with a form feed, which would otherwise begin the next page's
         // first line and spoil a whole-line match.
@@ -78,13 +121,12 @@
 
 int PdfPageCount(const QString& pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return -1;
+    const auto output = RunPdfTool(QStringLiteral("pdfinfo"), {pdf});
+    if (!output) return -1;
     // The multiline option lets ^ match at the start of any line of pdfinfo's output, not just the
     // first.
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const auto match = pages.match(QString::fromUtf8(process.readAllStandardOutput()));
+    const auto match = pages.match(QString::fromUtf8(*output));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
